The expected printer output in the layout tests is hard to trust. Literals with zero bytes carry hand-counted lengths, and the QR rows repeat the same command bytes. The logo and bitmap checks look at only a few bytes of each band, so wrong dots elsewhere would pass.

State those expectations without hand-counted lengths, and compare whole image bands, including which half of a logo prints first. Also cover QR lengths on both sides of 256, more QR module sizes, more set C barcodes, zero bytes in hex, distinct page area values, and direct BMP conversion. No existing check may be weakened.

The expected bytes in this table are full of zeros, because printer commands use zero as an ordinary parameter. A plain C string literal would end at the first zero, so each such row passes an explicit length to std::string, for example 6 for the cutter row and 36 for qrcode_1234. That number is counted by hand. If it is too small, the end of the expectation is silently lost. If it is too large, the constructor reads past the literal.

The compiler already knows the right number. A template that takes the literal by reference to an array deduces its size, and subtracting one leaves out the final NUL. I call it bytes. The cutter row becomes bytes("\x1d\x56\x01\x1d\x56\x00"), which still yields the same six bytes. I prefer this to the standard s suffix for string literals, which would also keep the zeros, because a named function needs no using directive and says in the row what it is for.

The QR rows have a second problem, which is repetition. The three rows with 400 or 401 characters each write out the module size command, the error correction command, the start of the data command and the print command. The only differences are the module size and the length. A reader has to compare long runs of escapes to find the one byte that the row is about. With codigoQr(4, data) against codigoQr(3, data), the drop in module size past 400 characters is the visible part of the row.

A builder for expected values can hide a mistake, because one error in it would affect all the rows that use it. So qrcode_1234 and code128_c stay spelled out byte by byte, and only the other printing rows of those two commands use the builders. If a builder and the real format disagreed, the literal row would pass while its neighbours failed, which points straight at the builder. The qrcodemini row also stays literal, since it is a different command and a single row.

The length field is where a new case earns its place. The present QR rows use 4, 400 and 401 characters, so the lengths are 7, 403 and 404. None of them sits at the point where the low byte overflows. With 252 characters the length is 255, sent as ff 00. With 253 characters it is 256, sent as 00 01. The second value also puts a zero in the low byte, which would expose code that treats the length as text or keeps only one byte of it.

The module size rule also gets two more points. The comment in the table says that past 400 bytes a size above 3 drops by one, but the only reduced row goes from 4 to 3. Code that forced every large symbol to 3 would pass that row. A size of 5 with 401 characters must give 4, which separates the two readings. A size of 4 with the short text 1234 must stay 4.

For the set C barcode, the present row has an odd digit count, so the dropped digit and the pairing are checked together. I add 1234, which must give the same two data bytes 0c 22, and 123456, which must give 0c 22 38 with a length byte of 5. I also add 0099, whose pairs are 00 and 63 in hexadecimal. That one places a zero inside the barcode data, which would be lost if the data were handled as a C string on the way out.

The page area row has a blind spot of its own. Its first four parameters, xl, xh, yl and yh, are all zero, so exchanging any of them changes nothing in the output. A row with the values 1 to 8 in the order of the attributes must give the bytes 01 to 08 after 1b 57, and any exchange then shows. The hex row likewise has a single zero, so I add one whose input is 0000FF00, with zeros at the start and at the end.

The image checks are the weakest part. CabecalhoComLogoPequeno takes the first band of 329 bytes and compares its five command bytes, then one byte of column 99 and one byte of column 100. The remaining dot bytes of that band are not compared, and the second band is counted only through the total size. The logo is 100 columns wide and fully black, and it is rounded up to 108 columns. The whole band is therefore known: five command bytes, 300 bytes of ff and 24 bytes of zero. The helper banda(108, 100) builds exactly that, and both bands can be compared against it.

The order of the assertions matters there. Today the total size is checked last, after the test has already indexed into the band, so a short output would be read out of range before the size is reported. I assert the size first and stop if it is wrong. After that, every substr and the comparison of the last 329 bytes are within the string. The text beside the first band is still compared, as is the prefix in which UTF-8 is selected again after ESC @.

A fully black logo cannot show whether the image is upside down, since its two bands are equal. BMP rows are stored bottom-up, so filling the first 24 rows of dots with ones makes the lower half white. Each row takes 16 bytes, which makes 384 bytes from offset 62. The first band must then be black and the last one blank. A converter that read the rows from the top would give the reverse and pass the present test.

The bitmap test compares only the first five of the 1733 bytes in its band. The image is white, so the other 1728 bytes must be zero, and the new check says so. I also run a black image of the same size, because a blank band alone would also come from a converter that never set a dot. Both images are 640 columns wide and are cut to 576, and the surrounding command bytes keep the same counts. The two refusals for files outside the base directory stay as they are.

BmpForjadoNaoGeraImagem expects a null result for each forged header, yet a converter that always returned null would satisfy it. A direct test of a valid image gives it a counterpart. ImagemESCPOS documents largura as the width after rounding up and bandas as bands of 24 rows. So 100 by 48 with a multiple of 12 gives 108, 48 and two bands, and a height of 25 also needs two. Removing one whole row of data, or declaring 24 bits per pixel, must give null. I remove a whole row rather than one byte because the last bytes of a row are only padding.

In that direct test I do not compare the contents of bandas. Each block probably starts with the ESC * command, but the header comment does not quite promise it, and the layout tests already compare the bytes that reach the printer. The table runs under both numeric locales, so the new rows are checked twice without further code. The one remaining hand-counted comparison, in the VirtualVar test, uses bytes too, while the length passed to set stays explicit because that argument is what the test exercises.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,41 @@
     return b;
 }
 
+// The bytes of a literal, zeros included. The array carries its own size, so nothing is counted by
+// hand; only the NUL the compiler adds is left out.
+template <size_t N>
+std::string bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A 16-bit count as the printer reads it: low byte, then high byte.
+std::string doisBytes(size_t n) { return {(char)(n & 0xFF), (char)((n >> 8) & 0xFF)}; }
+
+// A whole QR code: module size, error correction, data, print. The length of the data command counts
+// its own 31 50 30 too, so it is the data plus 3.
+std::string codigoQr(int modulo, const std::string& dados) {
+    return bytes("\x1d\x28\x6b\x03\x00\x31\x43") + (char)modulo + bytes("\x1d\x28\x6b\x03\x00\x31\x45\x30") +
+           "\x1d\x28\x6b" + doisBytes(dados.size() + 3) + "\x31\x50\x30" + dados +
+           bytes("\x1d\x28\x6b\x03\x00\x31\x51\x30");
+}
+
+// A set C barcode with the default height, text and width; pares holds one byte per pair of digits.
+std::string code128C(const std::string& pares) {
+    return bytes("\x1d\x68\x2d\x1d\x48\x00\x1d\x77\x02\x1d\x6b\x49") + (char)(pares.size() + 2) + "\x7b\x43" + pares;
+}
+
+// One band of 24 rows, three bytes per column: the first pretas columns black, the others blank.
+std::string banda(int colunas, int pretas) {
+    return "\x1b\x2a\x21" + doisBytes((size_t)colunas) + std::string(3 * (size_t)pretas, '\xff') +
+           std::string(3 * (size_t)(colunas - pretas), '\0');
+}
+
+// What "</codeUTF8><header>" sends before the logo: UTF-8 is selected again after ESC @.
+std::string inicioCabecalho() {
+    const std::string utf8 = bytes("\x1c\x28\x43\x02\x00\x30\x02");
+    return utf8 + "\x1b\x40" + utf8 + bytes("\x1b\x21\x01\x1b\x33\x12\x1b\x61\x00");
+}
+
 // Document shared by the table. The three det items carry different quantities, so a loop that
 // failed to move on would show it. The ide fields feed slicing, decimals, a tab given as an entity
 // and an escaped "<".
@@ -105,8 +141,8 @@
 
 // Built on the first call and shared by both table tests. In code128_c, "12345" in set C becomes
 // the pairs 12 and 34, bytes 0c 22, and the odd 5 is not sent; the length byte 04 counts "{C" and
-// the two pairs. In the QR rows the length is the data plus 3: 4 characters give 07 00, 400 give
-// 93 01 and 401 give 94 01.
+// the two pairs. code128_c and qrcode_1234 spell out every byte, so that a mistake in code128C or
+// codigoQr, which build the other printed rows of those commands, cannot go unnoticed.
 const std::vector<Caso>& casos() {
     // Slices count characters from 0: index 2, size 3 of ABCDEFG is CDE, and "ção" is 3 characters
     // though 5 bytes. Right alignment names the column where the body ends: "ab", 6 blanks and
@@ -121,13 +157,16 @@
         {"menor_solto", "a < b", "a < b"},
         {"fontbig_fechado", "</fontbig>", "\x1b\x21\x10"},
         {"center_ignora_corpo", "<center>xyz</center>", "\x1b\x61\x01"},
-        {"cutter", "</cutter cut=\"half\"></cutter cut=\"full\">", std::string("\x1d\x56\x01\x1d\x56\x00", 6)},
-        {"drawer_padrao", "</drawer>", std::string("\x1b\x70\x00\x01\x05", 5)},
-        {"feed_padrao", "</feed>", std::string("\x1b\x64\x00", 3)},
-        {"codeUTF8", "</codeUTF8>", std::string("\x1c\x28\x43\x02\x00\x30\x02", 7)},
+        {"cutter", "</cutter cut=\"half\"></cutter cut=\"full\">", bytes("\x1d\x56\x01\x1d\x56\x00")},
+        {"drawer_padrao", "</drawer>", bytes("\x1b\x70\x00\x01\x05")},
+        {"feed_padrao", "</feed>", bytes("\x1b\x64\x00")},
+        {"codeUTF8", "</codeUTF8>", bytes("\x1c\x28\x43\x02\x00\x30\x02")},
         {"pagemodesize", "</pagemodesize horizontal=\"100\" vertical=\"100\">", "\x1b\x5c\x64\x64"},
         {"pagemodesetarea", "</pagemodesetarea xl=0 xh=0 yl=0 yh=0 dxl=225 dxh=0 dyl=134 dyh=1>",
-         std::string("\x1b\x57\x00\x00\x00\x00\xe1\x00\x86\x01", 10)},
+         bytes("\x1b\x57\x00\x00\x00\x00\xe1\x00\x86\x01")},
+        // Eight different values: two parameters exchanged would show.
+        {"pagemodesetarea_ordem", "</pagemodesetarea xl=1 xh=2 yl=3 yh=4 dxl=5 dxh=6 dyl=7 dyh=8>",
+         "\x1b\x57\x01\x02\x03\x04\x05\x06\x07\x08"},
         {"fatia", "<pValue index=2 size=3>//ide/v</pValue>", "CDE"},
         {"fatia_alem_do_fim", "<pValue index=9>//ide/v</pValue>", ""},
         {"fatia_tamanho_zero", "<pValue size=0>//ide/v</pValue>", ""},
@@ -154,23 +193,32 @@
         {"for_qcom_do_item", "<for all=\"//det\"><pValue>//det/qCom</pValue>;</for>", "1.5000;2;3;"},
         {"uf", "<uf>35</uf><uf>3</uf><uf>99</uf><uf><pValue>//ide/cUF</pValue></uf>", "SPSP"},
         {"code128_c", "<code128 set=\"C\">12345</code128>",
-         std::string("\x1d\x68\x2d\x1d\x48\x00\x1d\x77\x02\x1d\x6b\x49\x04\x7b\x43\x0c\x22", 17)},
+         bytes("\x1d\x68\x2d\x1d\x48\x00\x1d\x77\x02\x1d\x6b\x49\x04\x7b\x43\x0c\x22")},
+        {"code128_c_par", "<code128 set=\"C\">1234</code128>", code128C("\x0c\x22")},
+        {"code128_c_tres_pares", "<code128 set=\"C\">123456</code128>", code128C("\x0c\x22\x38")},
+        // The pair 00 is a zero byte among the data.
+        {"code128_c_par_zero", "<code128 set=\"C\">0099</code128>", code128C(bytes("\x00\x63"))},
         {"code128_alto_nada", "<code128>é</code128>", ""},
         {"code128_longo_nada", "<code128>" + std::string(254, '1') + "</code128>", ""},
         {"qrcode_1234", "<qrcode>1234</qrcode>",
-         std::string("\x1d\x28\x6b\x03\x00\x31\x43\x03\x1d\x28\x6b\x03\x00\x31\x45\x30\x1d\x28\x6b\x07\x00\x31\x50\x30"
-                     "1234\x1d\x28\x6b\x03\x00\x31\x51\x30", 36)},
+         bytes("\x1d\x28\x6b\x03\x00\x31\x43\x03\x1d\x28\x6b\x03\x00\x31\x45\x30\x1d\x28\x6b\x07\x00\x31\x50\x30"
+               "1234\x1d\x28\x6b\x03\x00\x31\x51\x30")},
+        {"qrcode_tamanho_4", "<qrcode size=\"4\">1234</qrcode>", codigoQr(4, "1234")},
+        // Lengths 255 and 256: ff 00 and 00 01.
+        {"qrcode_252_so_byte_baixo", "<qrcode>" + std::string(252, 'A') + "</qrcode>",
+         codigoQr(3, std::string(252, 'A'))},
+        {"qrcode_253_usa_byte_alto", "<qrcode>" + std::string(253, 'A') + "</qrcode>",
+         codigoQr(3, std::string(253, 'A'))},
         // Past 400 bytes a module size above 3 drops by one.
         {"qrcode_400_mantem_tamanho", "<qrcode size=\"4\">" + std::string(400, 'A') + "</qrcode>",
-         std::string("\x1d\x28\x6b\x03\x00\x31\x43\x04\x1d\x28\x6b\x03\x00\x31\x45\x30\x1d\x28\x6b\x93\x01\x31\x50\x30", 24) +
-             std::string(400, 'A') + std::string("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8)},
+         codigoQr(4, std::string(400, 'A'))},
         {"qrcode_401_reduz_tamanho", "<qrcode size=\"4\">" + std::string(401, 'A') + "</qrcode>",
-         std::string("\x1d\x28\x6b\x03\x00\x31\x43\x03\x1d\x28\x6b\x03\x00\x31\x45\x30\x1d\x28\x6b\x94\x01\x31\x50\x30", 24) +
-             std::string(401, 'A') + std::string("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8)},
+         codigoQr(3, std::string(401, 'A'))},
+        {"qrcode_401_tamanho_5_reduz_um", "<qrcode size=\"5\">" + std::string(401, 'A') + "</qrcode>",
+         codigoQr(4, std::string(401, 'A'))},
         {"qrcode_401_tamanho_3_fica", "<qrcode>" + std::string(401, 'A') + "</qrcode>",
-         std::string("\x1d\x28\x6b\x03\x00\x31\x43\x03\x1d\x28\x6b\x03\x00\x31\x45\x30\x1d\x28\x6b\x94\x01\x31\x50\x30", 24) +
-             std::string(401, 'A') + std::string("\x1d\x28\x6b\x03\x00\x31\x51\x30", 8)},
-        {"qrcodemini", "<qrcodemini size=\"4\">ab</qrcodemini>", std::string("\x1d\x5a\x02\x1b\x5a\x02\x03\x04\x02\x00" "ab", 12)},
+         codigoQr(3, std::string(401, 'A'))},
+        {"qrcodemini", "<qrcodemini size=\"4\">ab</qrcodemini>", bytes("\x1d\x5a\x02\x1b\x5a\x02\x03\x04\x02\x00" "ab")},
         {"replace", "<replace from=\"|\"><pValue>v</pValue></replace>", "a\nb", {{"v", "", "a|b"}}},
         // What the body printed is read back as text; only the layout's own
         // "to" runs as layout.
@@ -178,7 +226,8 @@
          "a\n<hex>1b7000fafa</hex><b>", {{"v", "", "a|<hex>1b7000fafa</hex><b>"}}},
         {"replace_to_do_layout_roda", "<replace from=\"|\" to=\"</fontbold>\"><pValue>v</pValue>|</replace>",
          "<drawer>\x1b\x45\x01\x1b\x45\x01", {{"v", "", "<drawer>|"}}},
-        {"hex", "<hex>1B40</hex><hex>1</hex><hex>zz41</hex>", std::string("\x1b\x40\x00\x41", 4)},
+        {"hex", "<hex>1B40</hex><hex>1</hex><hex>zz41</hex>", bytes("\x1b\x40\x00\x41")},
+        {"hex_zeros", "<hex>0000FF00</hex>", bytes("\x00\x00\xff\x00")},
         {"var_int_add", "<var name=\"n\" type=\"int\" op=\"add\">1</var><var name=\"n\" op=\"add\">1</var>"
                         "<var name=\"n\" op=\"add\">1</var><var name=\"n\" op=\"print\"></var>", "3"},
         {"var_float", "<var name=\"f\" type=\"float\" op=\"set\">1.5</var><pValue>f</pValue>|"
@@ -299,7 +348,7 @@
     EXPECT_EQ(v.getSizeData(), 5u);
     // get returns a block of its own, which the caller releases with free.
     char* g = v.get(nullptr);
-    EXPECT_EQ(std::string(g, 6), std::string("ab\0cd\0", 6));   // an extra NUL, not counted
+    EXPECT_EQ(std::string(g, 6), bytes("ab\0cd\0"));   // an extra NUL, not counted
     free(g);
     VirtualVar i("i");
     i.setType("int");
@@ -420,19 +469,29 @@
     // Written to the path roda gives as the logo, and before the run, so the header finds it.
     escreverArquivo(base + "logotipo.bmp", bmp(100, 48));
     std::string s = roda("</codeUTF8><header>linha um</header>");
-    std::string utf8("\x1c\x28\x43\x02\x00\x30\x02", 7);
-    // The last zero byte is added on its own because a plain literal would end at it.
-    std::string cab = std::string("\x1b\x40", 2) + utf8 + "\x1b\x21\x01\x1b\x33\x12\x1b\x61" + std::string(1, '\0');
-    ASSERT_EQ(s.substr(0, 7 + cab.size()), utf8 + cab);   // UTF-8 selected again after ESC @
-    // Two bands of 108 columns (100 rounded to 12 x 9); the text line beside the first.
-    std::string banda = s.substr(7 + cab.size(), 329);
-    EXPECT_EQ(banda.substr(0, 5), std::string("\x1b\x2a\x21\x6c\x00", 5));
-    EXPECT_EQ((unsigned char)banda[5 + 3 * 99], 0xFF);
-    EXPECT_EQ((unsigned char)banda[5 + 3 * 100], 0x00);   // rounding columns are blank
-    EXPECT_EQ(s.substr(7 + cab.size() + 329, 8), "linha um");
+    const std::string inicio = inicioCabecalho();
+    // Two bands of 108 columns (100 rounded to 12 x 9), 329 bytes each; the rounding columns are
+    // blank and the text line is beside the first band.
+    const std::string preta = banda(108, 100);
     // After the text comes a single byte and then the second band, which stands alone because
-    // there is just one line of text.
-    EXPECT_EQ(s.size(), 7 + cab.size() + 329 + 8 + 1 + 329);
+    // there is just one line of text. The size goes first, so the pieces below are all there.
+    ASSERT_EQ(s.size(), inicio.size() + 329 + 8 + 1 + 329);
+    EXPECT_EQ(s.substr(0, inicio.size()), inicio);
+    EXPECT_EQ(s.substr(inicio.size(), 329), preta);
+    EXPECT_EQ(s.substr(inicio.size() + 329, 8), "linha um");
+    EXPECT_EQ(s.substr(s.size() - 329), preta);
+}
+
+TEST_F(Layout, CabecalhoImprimeLogoDeCimaParaBaixo) {
+    // The file keeps its rows bottom-up, so the first 24 rows of 16 bytes are the lower half.
+    std::string logo = bmp(100, 48);
+    logo.replace(62, 24 * 16, 24 * 16, '\xff');
+    escreverArquivo(base + "logotipo.bmp", logo);
+    std::string s = roda("</codeUTF8><header>linha um</header>");
+    const std::string inicio = inicioCabecalho();
+    ASSERT_EQ(s.size(), inicio.size() + 329 + 8 + 1 + 329);
+    EXPECT_EQ(s.substr(inicio.size(), 329), banda(108, 100));
+    EXPECT_EQ(s.substr(s.size() - 329), banda(108, 0));
 }
 
 TEST_F(Layout, BitmapArquivoDentroDaBaseApenas) {
@@ -441,12 +500,39 @@
     // The 640 columns are cut to the 576 of the paper, so the band has 3 * 576 + 5 = 1733 bytes.
     // It starts at 11, after 2 and 9 bytes of commands.
     ASSERT_EQ(s.size(), 2u + 9 + (3 * 576 + 5) + 2);
-    EXPECT_EQ(s.substr(11, 5), std::string("\x1b\x2a\x21\x40\x02", 5));
+    EXPECT_EQ(s.substr(11, 3 * 576 + 5), banda(576, 0));
+    // The same size in black: a blank band alone would also come from dots that are never set.
+    escreverArquivo(base + "p.bmp", bmp(640, 24));
+    std::string p = roda("<bitmap file=\"$BASEDIR/p.bmp\"></bitmap>");
+    ASSERT_EQ(p.size(), s.size());
+    EXPECT_EQ(p.substr(11, 3 * 576 + 5), banda(576, 576));
     escreverArquivo(raiz + "fora.bmp", bmp(8, 8));
     // The file exists and is a valid image, so the empty output comes from its place outside base.
     // The next line tries to leave base through "..".
     EXPECT_EQ(roda("<bitmap file=\"" + raiz + "fora.bmp\"></bitmap>"), "");
     EXPECT_EQ(roda("<bitmap file=\"$BASEDIR/../fora.bmp\"></bitmap>"), "");
+}
+
+TEST(ImagemEscPosTeste, BmpInteiroViraBandas) {
+    std::string b = bmp(100, 48);
+    const int n = (int)b.size();
+    EXPECT_TRUE(bmpUmBit((const unsigned char*)b.data(), n));
+    std::unique_ptr<ImagemESCPOS> imagem(converteBMPESCPOS((const unsigned char*)b.data(), n, 12));
+    ASSERT_NE(imagem.get(), nullptr);
+    EXPECT_EQ(imagem->largura, 108);
+    EXPECT_EQ(imagem->altura, 48);
+    EXPECT_EQ(imagem->bandas.size(), 2u);
+    // One row past a band needs another band; a multiple of 1 leaves the width alone.
+    const std::string alta = bmp(100, 25);
+    imagem.reset(converteBMPESCPOS((const unsigned char*)alta.data(), (int)alta.size(), 1));
+    ASSERT_NE(imagem.get(), nullptr);
+    EXPECT_EQ(imagem->largura, 100);
+    EXPECT_EQ(imagem->bandas.size(), 2u);
+    // A whole row of 16 bytes missing, then a header that says 24 bits per pixel.
+    EXPECT_EQ(converteBMPESCPOS((const unsigned char*)b.data(), n - 16, 12), nullptr);
+    b[28] = 24;
+    EXPECT_FALSE(bmpUmBit((const unsigned char*)b.data(), n));
+    EXPECT_EQ(converteBMPESCPOS((const unsigned char*)b.data(), n, 12), nullptr);
 }
 
 TEST_F(Layout, BmpForjadoNaoGeraImagem) {
